The audio mix tests only ever run at 22050 Hz, the clips' own rate, and the test device always reports itself as live. A mixer that ignored the output rate, or a service that kept ended sounds for a device that is not live, would pass unnoticed. Let the test device be given its rate and whether it is live. Cover mixing at half and twice the clip rate, successive pulls by a device at half rate, and a device that is not live, which should get silence once game time ends a sound. Existing checks must stay as strict.

The test device, PullBackend, overrides Start, Stop and live, and live always returns true. It does not override sampleRate, so it inherits the value from AudioBackend, which is 22050. That is also AudioClip::kSampleRate, the rate a clip gets when none is given. One output frame therefore always corresponds to one clip sample, and the ratio between the two rates is always 1.

That ratio hides a whole class of mistakes. Suppose MixVoices advanced by one clip sample per frame and ignored its sampleRate argument. With a Ramp clip at 22050, frame 10 would still read clip sample 10, which is 0.011, and that is correct. At 11025 the right answer for frame 10 is clip sample 20, or 0.021, and the faulty mixer would still give 0.011. Only a call at another rate tells the two apart.

The live flag has a similar gap. AudioBackend documents that finished voices drain to the device before they go when live is true, and the current device test follows that path: the voice ends on game time and the rest is still delivered. The opposite answer from live is never given by PullBackend, so nothing states what such a device gets after the voice ends. From the header, the tails are for a live device only, so I expect plain silence.

I make the rate and the live flag constructor arguments of PullBackend instead of writing a second backend class. The start and stop counting is the same in every case, and the two new overrides only return stored values. The existing device test passes AudioClip::kSampleRate and true, which are the values it runs with today, so what it checks does not change.

The counters need some care. PullBackend writes through pointers to starts and stops, and these are locals of the one device test, which is safe because that test restores the null backend before it returns. A new test that left its backend installed would probably have Stop called during runtime teardown, after its locals are gone. I therefore move both counters into AudioBackendTest. The runtime is reset in TearDown, while the fixture still exists, so a late Stop writes to valid memory. A small UseBackend function in the fixture installs the device and returns the audio service.

The values at other rates need a tolerance. At 44100 the second frame falls at clip position 0.5, between 0.001 and 0.002. A mixer that interpolates gives 0.0015, and one that picks a neighbouring sample gives 0.001 or 0.002. The header does not promise either, so the tests should not choose. ExpectRamp compares each frame with the ideal ramp value and allows 0.0011, just over one clip sample. That accepts all three answers, yet a wrong step shows after a few frames: stepping by 1 instead of 2 is already 0.002 off at frame 2.

This tolerance is used only by the new checks. The comparisons that use ASSERT_FLOAT_EQ or EXPECT_FLOAT_EQ at 22050 stay as they are, because there each frame falls on one clip sample and an exact value is justified. The price is that ExpectRamp cannot see an offset of a single clip sample, which I accept at rates where the interpolation is unspecified.

The time returned by MixVoice can be pinned tightly, since it does not depend on interpolation. Four frames at 11025 cover 4 / 11025 seconds, which is 8 * sample when sample is 1 / 22050. If MixVoice counted frames as clip samples it would return 4 * sample. The clip in that test has 10 samples and the frames start at positions 0, 2, 4 and 6, so the end of the clip plays no part. I keep the 1e-12 tolerance used by the neighbouring check.

For the device at 11025 I pull twice, 60 frames each time, from a Ramp of 400 samples. The first pull should run from position 0 to 118, and the second should begin at 120, so its first frame is about 0.121. This pins that Mix uses the backend's rate and that the read position carries over at that rate. If the service remembered 60 clip samples instead of 120, the second pull would start near 0.061, far outside the tolerance. Both pulls stay inside the clip.

For the device that is not live I play the same length of clip, about 18 ms, and pull 100 frames to show that the voice is heard at all. Then two frames of 1/60 s end it on game time, with 300 samples never pulled. The next pull must be exactly zero in every frame, whereas a live device would hear 0.101 first at full volume. Since out still holds the first pull, the comparison with zeros also shows that Mix overwrites the buffer when there is nothing left to play.

@@ -31,6 +31,15 @@
   return v;
 }
 
+/// Checks that out reads a Ramp from clip position `first` on, `step` clip samples per frame. The tolerance is
+/// just over one clip sample: between samples the mixer may interpolate or pick a neighbour.
+void ExpectRamp(const std::vector<float>& out, double first, double step) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double position = first + static_cast<double>(i) * step;
+    ASSERT_NEAR(out[i], (position + 1.0) / 1000.0, 0.0011) << i;
+  }
+}
+
 TEST(AudioMixTest, ListenerVolumeScalesTheMix) {
   auto clip = Ramp(100);
   const std::vector<VoiceState> voices{Voice(clip)};
@@ -41,6 +50,15 @@
     ASSERT_FLOAT_EQ(full[i], clip->samples()[i]) << i;
     ASSERT_FLOAT_EQ(half[i], full[i] * 0.5f) << i;
   }
+}
+
+TEST(AudioMixTest, OutputRateSetsTheStepThroughTheClip) {
+  const std::vector<VoiceState> voices{Voice(Ramp(200))};
+  std::vector<float> out(64, 9.0f);
+  MixVoices(voices, 1.0f, 11025, out);
+  ExpectRamp(out, 0.0, 2.0);
+  MixVoices(voices, 1.0f, 44100, out);
+  ExpectRamp(out, 0.0, 0.5);
 }
 
 TEST(AudioMixTest, VoicesSumFromTheirPositionsAndStopOrWrapAtTheEnd) {
@@ -66,29 +84,45 @@
 
   // MixVoice returns where the voice got to.
   std::vector<float> buffer(4, 0.0f);
+  EXPECT_NEAR(MixVoice(*clip, 0.0, 1.0f, false, 11025, buffer), 8 * sample, 1e-12) << "two clip samples a frame";
   EXPECT_NEAR(MixVoice(*clip, 0.0, 1.0f, false, 22050, buffer), 4 * sample, 1e-12);
   EXPECT_NEAR(MixVoice(*clip, 8 * sample, 1.0f, true, 22050, buffer), 2 * sample, 1e-12);
 }
 
-/// A device that plays nothing but lets the test pull the mix like a device thread would.
+/// A device that plays nothing but lets the test pull the mix like a device thread would, at the given rate
+/// and live or not.
 class PullBackend : public AudioBackend {
  public:
-  explicit PullBackend(int* starts, int* stops) : starts_(starts), stops_(stops) {}
+  PullBackend(int* starts, int* stops, int sampleRate, bool live)
+      : starts_(starts), stops_(stops), sampleRate_(sampleRate), live_(live) {}
   void Start(AudioSystem&) override { ++*starts_; }
   void Stop() override { ++*stops_; }
-  bool live() const override { return true; }
+  int sampleRate() const override { return sampleRate_; }
+  bool live() const override { return live_; }
 
  private:
   int* starts_;
   int* stops_;
+  int sampleRate_;
+  bool live_;
 };
 
-class AudioBackendTest : public EngineTest {};
+class AudioBackendTest : public EngineTest {
+ protected:
+  /// Gives the audio service a PullBackend that counts into starts and stops.
+  AudioSystem& UseBackend(int sampleRate, bool live) {
+    AudioSystem& audio = runtime->Get<AudioSystem>();
+    audio.SetBackend(std::make_unique<PullBackend>(&starts, &stops, sampleRate, live));
+    return audio;
+  }
+
+  // Here rather than in the tests: the backend may be stopped as late as TearDown.
+  int starts = 0;
+  int stops = 0;
+};
 
 TEST_F(AudioBackendTest, DevicePullsTheMixAtListenerVolumeAndHearsEndedSoundsOut) {
-  int starts = 0, stops = 0;
-  AudioSystem& audio = runtime->Get<AudioSystem>();
-  audio.SetBackend(std::make_unique<PullBackend>(&starts, &stops));
+  AudioSystem& audio = UseBackend(AudioClip::kSampleRate, true);
   EXPECT_EQ(starts, 1);
 
   AudioSource* source = nullptr;
@@ -122,4 +156,29 @@
   EXPECT_EQ(stops, 1);
 }
 
+TEST_F(AudioBackendTest, PullsGoOnFromEachOtherAtTheDeviceRate) {
+  AudioSystem& audio = UseBackend(11025, true);
+  runtime->CreateObject("Speaker").AddComponent<AudioSource>().PlayOneShot(Ramp(400));
+
+  std::vector<float> out(60, 9.0f);
+  audio.Mix(out.data(), 60);
+  ExpectRamp(out, 0.0, 2.0);
+  audio.Mix(out.data(), 60);
+  ExpectRamp(out, 120.0, 2.0);
+}
+
+TEST_F(AudioBackendTest, DeviceThatIsNotLiveGetsSilenceOnceGameTimeEndsTheSound) {
+  AudioSystem& audio = UseBackend(AudioClip::kSampleRate, false);
+  AudioSource& source = runtime->CreateObject("Speaker").AddComponent<AudioSource>();
+  source.PlayOneShot(Ramp(400));
+
+  std::vector<float> out(100, 9.0f);
+  audio.Mix(out.data(), 100);
+  ExpectRamp(out, 0.0, 1.0);
+  Frames(2);
+  EXPECT_FALSE(source.isPlaying());
+  audio.Mix(out.data(), 100);
+  EXPECT_EQ(out, std::vector<float>(100, 0.0f));
+}
+
 }  // namespace
